The scenery and camera tests mostly exercise default conditions, so some faults would go unnoticed. The tiling wall starts at scale one and has no parent. A controller that used the plain scale instead of the ratio to the start, or the local scale instead of the world scale, would therefore still pass. Extend the tests to cover these cases:
- a wall starting at another scale, and one under a scaled parent
- a rotator that is not switched on yet, runs backwards, or restarts after a reset
- an orbiter that is switched off, or has its own speed and a moved target
- a level camera reset under a parent that has moved

The tiling fixture creates the wall with CreateObject, so it is a root object, and its constructor sets XStartScale and YStartScale without touching the transform. A new transform has scale {1, 1, 1}, and that is the scale the controller starts from. The expected tilings in these tests come from multiplying {2, 3} or {4, 5} by a ratio, but with a start of one the ratio and the current scale are the same number. The tests therefore cannot tell a controller that divides by the starting scale from one that ignores it.

The x scale of 1.5 at the end of the drift test shows this. The expected value is {3, 4.5}, and the comment there says the ratio is still taken from the starting scale. A controller that multiplied {2, 3} by the plain scale 1.5 would also write {3, 4.5}. If the wall starts at {2, 4, 1} and goes to {4, 2, 1}, the x ratio is 2 and the y ratio is 0.5. The right answers are then {4, 6} and {2, 2.5}, while the plain scales would give {8, 12} and {8, 10}.

The second gap in the fixture is the missing parent. TextureTilingController is documented as following the object's world scale, but for a root object the local and world scales are equal. A controller reading LocalScale instead of LossyScale would pass the same checks.

I want to keep one fixture for both needs. Its constructor can take a starting scale that defaults to {1, 1, 1} and set it on the wall before the Step that starts the controller. The default keeps the class default-constructible, which TEST_F requires, and leaves the starting scale of the existing tiling tests alone. A small derived class then passes Vector3(2, 4, 1). Changing the scale inside a test body would not help, because the first frame has already run by then and the controller has taken its start.

For the parent, I make the wall a child of a new room object for every tiling test. The room stays at scale one unless a test changes it, so the wall's world scale in the existing tests is still its local scale. The alternative is a separate object with its own renderer and controller in one test, but that would repeat the fixture's setup for no gain.

The world scale test works in two stages. First the room goes to 2 on every axis and the wall to 0.5, so the world scale is back at one and both slots must keep {1, 1}. A controller reading the local scale would see a ratio of 0.5 and write {1, 1.5} into the x slot. Then the wall goes to {1, 0.5, 1}. Its own x scale equals its start, but the world x scale is 2, so the x slot must hold {4, 6}. The world y scale stays at one, so the y slot must still be untouched.

All these factors are powers of two, and the starting tilings are small numbers that a float holds exactly. Exact comparison with EXPECT_EQ is therefore reasonable, in line with the checks already there. For the wall that starts at {2, 4, 1} I also check that the first frame writes nothing, since the ratio at the start is one whatever the scale is. Going down to {1, 1, 1} afterwards is useful because a scale of one is a real change there: x has halved and y has quartered, which gives {1, 1.5} and {1, 1.25}.

The rotator needs a test that begins with IsActive at its default of false and a speed already set. After five frames the angles must still be exactly {0, 30, 0}. Exact equality suits this, because nothing should have written to the transform. Without such a check, a rotator that turned whenever Speed was not zero would only be caught after StopAndReset, and only if that call left the speed alone.

I give the same rotator a speed of -90, so one test also covers turning the other way. Five physics steps of 0.02 s at that speed turn it by -9 degrees, from 30 to 21. After StopAndReset and switching it on again, one more step must give 28.2, which is 30 minus 1.8. This shows that the component can be used again after a reset and that it continues from the restored angle. I compare these with a tolerance of 1e-3, because the angles come back from accumulated rotations.

The orbiter has the same untested switch. I give it a target, a position and a yaw of 25 degrees, and leave IsActive alone. Ten frames later both position and angles must be exactly as set. The yaw matters because from {100, 0, 0} the target at the origin is in another direction, so a component that kept turning to face it while switched off would change the angles even if it did not move.

The second orbiter test uses its own speed and a target that moves. At speed 25, one step of 0.02 s is 0.5 units, so from {0, 0, -100} the object reaches {0.5, 0, -100}. The default speed of 10 would stop at 0.2, well outside the tolerance. Then I put the target at {100.5, 0, -100}, which is level with the object and straight along +x.

On the next step the object must face +x, and its right axis then points along -z. This follows from Forward and Right being the rotated z and x axes, with y up. It therefore moves to {0.5, 0, -100.5}. An orbiter that kept the target position it first saw would still face almost along +z, so the forward check fails by a wide margin. I keep the target at the same height, because orbiting a higher or lower target is a separate question.

LevelCamera::Reset is documented as restoring world position and Euler angles, and on a root camera world and local agree. I put a camera under a rig, let it start at {10, 400, -600}, then move the rig to {50, 0, 0} and yaw it by 90 degrees. Reset must bring the camera back to its starting position in the world and facing +z. If it restored local values instead, the camera would land at {-550, 400, -10}, because the rig's yaw maps +z to +x.

The camera's values pass through the parent's matrix and its inverse, so exact equality is too strict there. I use 1e-2 units for the position, which is small beside coordinates in the hundreds. For the orientation I compare Forward instead of Euler angles, since an angle just below zero may come back as almost 360. Finally, the comment at the top of the file describes the tiling fixture, so it should also mention the variant that starts away from scale one.

@@ -1,7 +1,8 @@
 /*
  * Checks the small scenery and camera components by changing a transform or a switch, running
  * frames and reading the result. The tiling tests share a fixture whose constructor runs the first
- * frame, so the controller already knows its starting scale when a test body begins. The others
+ * frame, so the controller already knows its starting scale when a test body begins. Its variant
+ * starts the wall away from scale one, where a ratio differs from the scale itself. The others
  * build their own object and set its pose before adding the component, because that pose is what a
  * reset returns to or a movement starts from.
  */
@@ -23,7 +24,8 @@
 protected:
     // The members declared below are built before this body runs, so the object and its components
     // already exist. The start scales must be set before the Step that starts the controller.
-    TilingTest() {
+    explicit TilingTest(const Vector3& startScale = {1, 1, 1}) {
+        object.transform().SetLocalScale(startScale);
         renderer.Materials.resize(MeshRenderer::FACE_GROUPS);
         tiling.XStartScale = {2, 3};
         tiling.YStartScale = {4, 5};
@@ -40,7 +42,9 @@
     Vector2 XTiling() const { return renderer.Materials[2].textureScale; }
     Vector2 YTiling() const { return renderer.Materials[1].textureScale; }
 
-    GameObject& object = CreateObject("wall");
+    // The wall has a parent so that a test can change its world scale without touching its own.
+    GameObject& room = CreateObject("room");
+    GameObject& object = room.CreateChild("wall");
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     TextureTilingController& tiling = object.AddComponent<TextureTilingController>();
 };
@@ -61,6 +65,17 @@
     EXPECT_EQ(renderer.Materials[0].textureScale, Vector2(1, 1)) << "slot 0 and the z scale play no part";
 }
 
+TEST_F(TilingTest, TheWorldScaleCountsAndNotTheWallsOwn) {
+    room.transform().SetLocalScale({2, 2, 2});
+    Scale({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(XTiling(), Vector2(1, 1)) << "the two scales cancel out";
+    EXPECT_EQ(YTiling(), Vector2(1, 1));
+    Scale({1, 0.5f, 1});
+    // The wall's own x scale is back at its start, but its world x scale is 2: {2, 3} x 2.
+    EXPECT_EQ(XTiling(), Vector2(4, 6));
+    EXPECT_EQ(YTiling(), Vector2(1, 1)) << "the world y scale is still 1";
+}
+
 TEST_F(TilingTest, ChangesBelowTheToleranceNeverUpdateHoweverFarTheyDrift) {
     // Each frame adds 5e-6, and after 500 frames the scale is 1.0025. That nothing is written
     // means a change is measured against the previous frame, not against the start.
@@ -69,6 +84,24 @@
     Scale({1.5f, 1, 1});
     // The ratio is still taken from the starting scale: {2, 3} x 1.5 gives {3, 4.5}.
     EXPECT_EQ(XTiling(), Vector2(3, 4.5f));
+}
+
+class ScaledTilingTest : public TilingTest {
+protected:
+    ScaledTilingTest() : TilingTest(Vector3(2, 4, 1)) {}
+};
+
+TEST_F(ScaledTilingTest, TheTilingFollowsTheRatioToTheStartAndNotTheScaleItself) {
+    EXPECT_EQ(XTiling(), Vector2(1, 1)) << "the ratio at the start is 1, whatever the scale";
+    EXPECT_EQ(YTiling(), Vector2(1, 1));
+    Scale({4, 2, 1});
+    // x doubles and y halves: {2, 3} x 2 and {4, 5} x 0.5.
+    EXPECT_EQ(XTiling(), Vector2(4, 6));
+    EXPECT_EQ(YTiling(), Vector2(2, 2.5f));
+    Scale({1, 1, 1});
+    // A scale of one is half the starting x and a quarter of the starting y.
+    EXPECT_EQ(XTiling(), Vector2(1, 1.5f));
+    EXPECT_EQ(YTiling(), Vector2(1, 1.25f));
 }
 
 class SceneryTest : public EngineFixture {};
@@ -108,6 +141,23 @@
     EXPECT_EQ(object.transform().EulerAngles(), Vector3(15, 30, 5));
 }
 
+TEST_F(SceneryTest, RotatorWaitsForItsSwitchTurnsBackwardsAndRestartsAfterAReset) {
+    GameObject& object = CreateObject("wheel");
+    object.transform().SetEulerAngles({0, 30, 0});
+    auto& rotator = object.AddComponent<Rotator>();
+    rotator.Speed = -90;
+    Step(5);
+    EXPECT_EQ(object.transform().EulerAngles(), Vector3(0, 30, 0)) << "a speed alone turns nothing";
+    rotator.IsActive = true;
+    Step(5);
+    EXPECT_NEAR(object.transform().EulerAngles().y, 21.0f, 1e-3f) << "5 steps of -1.8 degrees";
+
+    rotator.StopAndReset();
+    rotator.IsActive = true;
+    Step(1);
+    EXPECT_NEAR(object.transform().EulerAngles().y, 28.2f, 1e-3f) << "one step on from 30 again";
+}
+
 TEST_F(SceneryTest, RotateAroundFacesItsTargetAndStepsSideways) {
     GameObject& target = CreateObject("target");
     GameObject& object = CreateObject("orbiter");
@@ -131,12 +181,42 @@
     EXPECT_GT(glm::dot(object.transform().Forward(), toTarget), 0.999f);
 }
 
+TEST_F(SceneryTest, RotateAroundFollowsAMovedTargetAtItsOwnSpeed) {
+    GameObject& target = CreateObject("target");
+    GameObject& object = CreateObject("orbiter");
+    object.transform().SetPosition({0, 0, -100});
+    auto& orbit = object.AddComponent<RotateAround>();
+    orbit.Speed = 25;
+    orbit.IsActive = true;
+    orbit.Target = &target.transform();
+    Step(1);
+    EXPECT_LT(glm::distance(object.transform().Position(), Vector3(0.5f, 0, -100)), 1e-4f) << "25 units/s x 0.02 s";
+
+    // The target is now straight along +x, and the right axis of an object facing +x is -z.
+    target.transform().SetPosition({100.5f, 0, -100});
+    Step(1);
+    EXPECT_LT(glm::distance(object.transform().Forward(), Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(object.transform().Position(), Vector3(0.5f, 0, -100.5f)), 1e-4f);
+}
+
 TEST_F(SceneryTest, RotateAroundWithoutTargetDoesNothing) {
     GameObject& object = CreateObject("orbiter");
     object.transform().SetPosition({1, 2, 3});
     object.AddComponent<RotateAround>().IsActive = true;
     Step(10);
     EXPECT_EQ(object.transform().Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneryTest, RotateAroundNeitherTurnsNorMovesWhileSwitchedOff) {
+    GameObject& target = CreateObject("target");
+    GameObject& object = CreateObject("orbiter");
+    object.transform().SetPosition({100, 0, 0});
+    // Not the direction of the target, so that turning to face it would show.
+    object.transform().SetEulerAngles({0, 25, 0});
+    object.AddComponent<RotateAround>().Target = &target.transform();
+    Step(10);
+    EXPECT_EQ(object.transform().Position(), Vector3(100, 0, 0));
+    EXPECT_EQ(object.transform().EulerAngles(), Vector3(0, 25, 0));
 }
 
 TEST_F(SceneryTest, LevelCameraResetRestoresItsStartingPose) {
@@ -153,3 +233,17 @@
     EXPECT_EQ(camera.transform().Position(), Vector3(10, 400, -600));
     EXPECT_EQ(camera.transform().EulerAngles(), Vector3(30, 45, 0));
 }
+
+TEST_F(SceneryTest, LevelCameraResetRestoresTheWorldPoseUnderAMovedParent) {
+    GameObject& rig = CreateObject("rig");
+    GameObject& camera = rig.CreateChild("camera");
+    camera.transform().SetPosition({10, 400, -600});
+    auto& levelCamera = camera.AddComponent<LevelCamera>();
+    Step(1);
+    // The rig takes the camera with it; restoring local values would leave the camera displaced.
+    rig.transform().SetPosition({50, 0, 0});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    levelCamera.Reset();
+    EXPECT_LT(glm::distance(camera.transform().Position(), Vector3(10, 400, -600)), 1e-2f);
+    EXPECT_LT(glm::distance(camera.transform().Forward(), Vector3(0, 0, 1)), 1e-4f);
+}
